Paste Special only accepts a picture whose data is itself on the clipboard. If a user copies a picture file in a file manager, the clipboard carries the file's name and no picture data, so the command stays disabled and the user has to go through another route. Paste Special should also accept a copied local picture file: the first one among the copied files, offered as a bitmap, or as a metafile for EMF and WMF files. A file that cannot be read should give a message and leave the selection as it was. Picture data on the clipboard should keep precedence.

Paste Special is enabled by one condition: the clipboard has image data, or `ClipboardMetafile` returns bytes. Both look for picture contents. A file manager that copies a file normally offers a list of URLs and no picture contents, so both tests fail and the command is disabled although the user has plainly copied a picture.

The same assumption appears in two more places. `OnPasteSpecial` works out `bitmap` and `picture` from the same two tests and passes them to `CPasteModeDialog`. `PastePicture` then returns false for the bitmap form when `hasImage()` is false, and for the metafile form when the bytes are empty. Enabling the command alone would therefore open a dialog without a usable picture form, and a picked form would do nothing. All three places have to agree on what a copied file counts as.

So I want one function that answers that question, and I call it `CopiedPictureFile`. It goes through the URLs, skips those that are not local files, and returns the first path whose ending names a picture, together with whether it is a metafile and whether it is an enhanced one. EMF and WMF are matched by name. The other endings are compared with `QImageReader::supportedImageFormats()`, so the list follows the image formats that Qt has on that computer and I need not maintain one here.

That function looks only at names and never opens a file. The update handler runs at idle time for tool-bar buttons as well as when a menu opens, so decoding a large photograph there, or just opening a file on a slow network drive, could make the whole window stutter. The price is that the command can be enabled for a file that later turns out to be damaged. I accept that, because the failure can be reported at the moment the user actually asks for the paste.

In the update handler I put the file test between `hasImage()` and `ClipboardMetafile`. The latter fetches the metafile's bytes from the other program just to see whether there are any, so the cheaper tests belong in front of it. When image data is present the expression still stops at its first term, exactly as it does today, and `data` is still checked for null before any of them.

Take a clipboard that holds one URL, for a local `logo.png`, and nothing else. Under the present lines `hasImage()` is false and no metafile type is offered, so the handler calls `Enable(false)`. If `PastePicture(kPasteBitmap)` were called anyway, it would return false at its first check. Under the new lines the command is enabled, provided a page is shown, nothing is being edited in place and the selection is not locked. `bitmap` becomes true and `picture` stays false, and `PastePicture(kPasteBitmap)` reads the file and hands the resulting part to the point tool.

Now take three URLs: a local `notes.txt`, a remote picture, and a local `SCAN.EMF`. The text file's ending is no picture format, and the remote URL is skipped because it is not a local file. The third path gives the lower-cased ending `emf`, so it comes back as an enhanced metafile. `picture` is then true and `bitmap` false, where today both are false. Lower-casing matters here, since cameras and older programs often write endings in capitals.

For reading, I considered extending `ClipboardMetafile` so that it returned the contents of a copied EMF or WMF file. It is tempting because its callers would then need no change for metafiles. But the update handler calls it, which would read the file at idle time, and it would do nothing for bitmaps. Keeping the file apart from the clipboard's own data also leaves the meaning of that public function alone.

Instead I take the two ways of making a part out of `PastePicture` and put them into `BitmapPart` and `MetafilePart`. The clipboard's data and a file's contents then go through the same code: the same `SetPicture` call, the same `CWMF::kMaxBytes` limit, and the same choice between `SetEnhMetafile` and `LoadWindowsBytes`. `PartOfFile` opens the file and passes its contents on. For a metafile it compares the file's size with the limit before reading, so an oversized file is refused without being loaded into memory first.

Bitmap files are read with `QImageReader` and two options. Automatic transformation applies the orientation stored by a camera, since otherwise a portrait photograph would come in lying on its side. Deciding the format from the content handles a file whose ending does not match what is inside, such as a PNG saved under a `.jpg` name. Such a file opens in most viewers, so users would expect it to paste here as well.

Precedence stays with data on the clipboard. In `PastePicture` the file is considered only when the chosen form has no data of its own: image data wins for the bitmap form, and metafile bytes win for the metafile form. The file must also match the form, so a copied PNG is never tried as a metafile. A form that is neither of the two still returns false, because no branch makes a part. If the clipboard has image data that `SetPicture` refuses, the result is false without a message, as before.

An unreadable file is different. The command was enabled on the strength of a name, so ending in silence would leave the user guessing. I show a warning with the file's path and return false. I put the message in `PastePicture` and not after the dialog in `OnPasteSpecial`, because the clipboard may change while the dialog is open and `PastePicture` is where the file in question is known. The check comes before the handles are redrawn and before `Deselect`, so the existing promise that an unreadable picture leaves the selection alone also holds for files. A directory called `x.png` ends there too, since it cannot be read as a picture.

Once a part exists, the rest of `PastePicture` needs no change, because it does not depend on where the picture came from. If several picture files are copied, the first is used: the function makes one part for the point tool, and placing a series of pictures would be a different interaction. Ordinary paste is not part of this, since it deals with the program's own parts block.

A test should set a `QMimeData` with URLs for a small PNG written to a temporary directory. It should check that the command is enabled, that `PastePicture(kPasteBitmap)` returns true, and that `PastePicture(kPastePicture)` returns false for the same clipboard. Further cases should cover a text file alone, an upper-case ending, a picture after a non-picture, and a damaged file that leaves the selection intact. How tests answer a message box still has to be checked for that last one. One more case should hold both image data and a file URL, and confirm that the image data is what gets pasted.

@@ -1,7 +1,8 @@
 // The design view's commands on the current label's parts as wholes: delete,
 // cut, copy, paste, select all and select none. Parts travel through the
 // system clipboard as a block of their own format, with a picture of them and
-// their text beside it for other programs.
+// their text beside it for other programs. Pictures of other programs come in
+// through the paste-format dialog, as data or as a copied picture file.
 #include "view/VeskView.h"
 #include "view/ViewCommandIds.h"
 
@@ -30,9 +31,13 @@
 #include <QDataStream>
 #include <QRandomGenerator>
 #include <QCursor>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 #include <cstring>
 #include <optional>
@@ -146,6 +151,76 @@
     picture = picture.convertToFormat(QImage::Format_ARGB32);
     picture.setAlphaChannel(alpha.convertToFormat(QImage::Format_Grayscale8));
     return picture;
+}
+
+// A picture file copied in a file manager, which offers the file's name
+// but not its picture.
+struct CopiedFile {
+    QString path;
+    bool metafile = false;
+    bool enhanced = false;
+};
+
+// The first local picture file among the copied files. Only the names are
+// looked at: the paste command's state is asked at idle time, when no file
+// should be opened.
+std::optional<CopiedFile> CopiedPictureFile(const QMimeData &data)
+{
+    if (!data.hasUrls())
+        return std::nullopt;
+    static const QList<QByteArray> bitmaps = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QByteArray ending = QFileInfo(path).suffix().toLower().toLatin1();
+        if (ending == "emf" || ending == "wmf")
+            return CopiedFile{path, true, ending == "emf"};
+        if (bitmaps.contains(ending))
+            return CopiedFile{path, false, false};
+    }
+    return std::nullopt;
+}
+
+// The parts made of a picture; null when it cannot be read.
+std::unique_ptr<CLbParts> BitmapPart(const QImage &picture)
+{
+    auto image = std::make_unique<CLbImageParts>();
+    if (!image->SetPicture(picture))
+        return nullptr;
+    return image;
+}
+
+std::unique_ptr<CLbParts> MetafilePart(const QByteArray &bytes, bool enhanced)
+{
+    if (bytes.isEmpty() || uint64_t(bytes.size()) > CWMF::kMaxBytes)
+        return nullptr;
+    auto wmf = std::make_unique<CLbWmfParts>(CRectD(0, 0, 10, 10));
+    const std::span<const uint8_t> span(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    const bool read = enhanced ? wmf->SetEnhMetafile(span)
+                               : wmf->EnsureMetafile().LoadWindowsBytes(span) == CWMF::kOk;
+    if (!read)
+        return nullptr;
+    return wmf;
+}
+
+std::unique_ptr<CLbParts> PartOfFile(const CopiedFile &file)
+{
+    if (file.metafile) {
+        QFile in(file.path);
+        if (!in.open(QIODevice::ReadOnly) || uint64_t(in.size()) > CWMF::kMaxBytes)
+            return nullptr;
+        return MetafilePart(in.readAll(), file.enhanced);
+    }
+    // Photographs come in upright, and a wrong ending does no harm.
+    QImageReader reader(file.path);
+    reader.setAutoTransform(true);
+    reader.setDecideFormatFromContent(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return nullptr;
+    return BitmapPart(picture);
 }
 
 } // namespace
@@ -232,7 +307,8 @@
         const QMimeData *data = Clipboard() ? Clipboard()->mimeData() : nullptr;
         bool enhanced = false;
         ui.Enable(CurPage && !CurPage->m_pInPlaceEditPart && !SelectionLocked() && data &&
-                  (data->hasImage() || !ClipboardMetafile(*data, enhanced).isEmpty()));
+                  (data->hasImage() || CopiedPictureFile(*data) ||
+                   !ClipboardMetafile(*data, enhanced).isEmpty()));
     });
     OnCommand(ID_SELECT_ALL, [this](unsigned) { OnSelectAll(); });
     CmdTarget::OnUpdate(ID_SELECT_ALL, [this](CmdUI &ui) {
@@ -452,8 +528,9 @@
         return;
     bool enhanced = false;
     const bool parts = data->hasFormat(PartsArchive::kMimeType);
-    const bool bitmap = data->hasImage();
-    const bool picture = !ClipboardMetafile(*data, enhanced).isEmpty();
+    const std::optional<CopiedFile> file = CopiedPictureFile(*data);
+    const bool bitmap = data->hasImage() || (file && !file->metafile);
+    const bool picture = !ClipboardMetafile(*data, enhanced).isEmpty() || (file && file->metafile);
     CPasteModeDialog dlg(bitmap, picture, this);
     // Embedded objects of other programs do not come in here: without the
     // program's own parts the dialog starts on a form the clipboard has.
@@ -475,31 +552,24 @@
         return false;
     // The clipboard's picture is read whole before the label changes: one
     // that cannot be read leaves the selection as it was.
+    // Its own data goes before a copied file.
+    bool enhanced = false;
+    const QByteArray metafile = form == kPastePicture ? ClipboardMetafile(*data, enhanced) : QByteArray();
     std::unique_ptr<CLbParts> part;
-    if (form == kPasteBitmap) {
-        if (!data->hasImage())
-            return false;
-        const QImage picture = qvariant_cast<QImage>(data->imageData());
-        auto image = std::make_unique<CLbImageParts>();
-        if (!image->SetPicture(picture))
-            return false;
-        part = std::move(image);
-    } else if (form == kPastePicture) {
-        bool enhanced = false;
-        const QByteArray bytes = ClipboardMetafile(*data, enhanced);
-        if (bytes.isEmpty() || uint64_t(bytes.size()) > CWMF::kMaxBytes)
-            return false;
-        auto wmf = std::make_unique<CLbWmfParts>(CRectD(0, 0, 10, 10));
-        const std::span<const uint8_t> span(reinterpret_cast<const uint8_t *>(bytes.constData()),
-                                            size_t(bytes.size()));
-        const bool read = enhanced ? wmf->SetEnhMetafile(span)
-                                   : wmf->EnsureMetafile().LoadWindowsBytes(span) == CWMF::kOk;
-        if (!read)
-            return false;
-        part = std::move(wmf);
-    } else {
-        return false;
-    }
+    if (form == kPasteBitmap && data->hasImage()) {
+        part = BitmapPart(qvariant_cast<QImage>(data->imageData()));
+    } else if (!metafile.isEmpty()) {
+        part = MetafilePart(metafile, enhanced);
+    } else if (const std::optional<CopiedFile> file = CopiedPictureFile(*data);
+               file && form == (file->metafile ? kPastePicture : kPasteBitmap)) {
+        part = PartOfFile(*file);
+        // The command was offered by the file's name alone.
+        if (!part)
+            messageBox(QStringLiteral("画像ファイルを読み込めません。\n%1").arg(file->path), MB_OK | MB_ICONEXCLAMATION,
+                       this);
+    }
+    if (!part)
+        return false;
     for (CLbParts *p : CurPage->GetSelection())
         Host.DrawHandles(nullptr, p, 0, 1);
     CurPage->Deselect(nullptr);
